The WAV header builder silently writes wrong numbers when a value is too large for its field. The RIFF size, data size, bytes per second, channel count, block align and bit depth are all reduced to their low bits. Exactly 4 GiB of sample data is therefore announced as an empty sound, and data just under 4 GiB can get a RIFF size of zero. A number that does not fit should be written as the largest value its field can hold, so that a huge sound never looks tiny. Headers whose numbers all fit must stay byte for byte the same.

The `header` function takes `dataBytes` as a 64-bit value, but the two size fields of a WAV header are 32 bits wide. The present code bridges that gap with `static_cast<std::uint32_t>`, which keeps the low 32 bits and discards the rest. Nothing in the function tests whether the value fits. The result is a well-formed header with a false number in it, and nothing tells the caller about it.

The data size field shows the effect most plainly. With `dataBytes` at 4294967296, which is exactly 4 GiB, the present cast gives 0, and the RIFF size becomes 36. Those are the sizes of a sound with no samples at all, so a program that trusts the header probably plays nothing. With the new lines both fields hold 4294967295, which is as close to the truth as 32 bits allow.

The RIFF size goes wrong slightly earlier, because it adds 36 header bytes and a possible pad byte to the data. Take `dataBytes` at 4294967259, which is odd. The data size still fits and is written correctly, but the RIFF size is 36 plus 4294967259 plus 1, which is 4294967296, and the cast turns that into 0. So one header states a nearly 4 GiB data chunk inside an empty RIFF. The new code writes 4294967295 for the RIFF size and leaves the data size at 4294967259.

Bytes per second has the same weakness in a different form. `rate * align` multiplies two 32-bit unsigned values, so the product wraps before it reaches the writer. For 16-bit mono at a rate of 2147483648, `align` is 2 and the product wraps to 0. Such a rate is absurd for real audio, but the sample rate is an ordinary 32-bit number in the VOC code, so a damaged input might carry one. The new code multiplies in 64 bits and writes 4294967295 in this case.

The 16-bit fields lose bits too. A channel count of 65536 becomes 0, and 40000 channels of 16 bits give a frame of 80000 bytes, of which the cast keeps 14464. I do not expect the converter to ask for such shapes, but the cause is the same, and leaving these casts in place would mean two rules for overflow in one header. All the narrowing therefore goes through one helper, `fitField`, which returns the value when it fits and the maximum of the field type otherwise.

I choose the maximum because the function has no way to refuse. It returns a plain array of `kHeaderSize` bytes, and its signature is declared in a header that callers depend on, so an error result would have to change them as well. An exception would fit badly in a program that passes failures around as `Result` values. A 64-bit variant of the container would no longer be the 44-byte header that the function promises. The maximum is also a sensible value in its own right, since many readers probably take it to mean that the data runs to the end of the file.

Sounds this long are not far-fetched for a converter. A VOC file can contain repeats and long runs of silence, so a small input can expand into a very large output. The converter may already refuse output above the WAV limit, and that still has to be checked. Even if it does, the header builder should not depend on it, because the parameter type openly accepts any 64-bit size.

The order of operations inside the helpers matters. `riffSize` first fits `dataBytes` to 32 bits and then adds 36 and the pad byte in 64 bits. Adding to the raw value would leave a remote case in which a size near the top of the 64-bit range wraps during the addition and comes out small again. Starting from the fitted size closes that case without changing any other result: if the data size is at its maximum, the sum exceeds 32 bits and is held at the maximum as well.

The byte rate needs similar care. It would be tempting to multiply the rate by the block align as written, but that value is already limited to 16 bits. For 40000 channels of 16 bits at 8000 frames per second the present code correctly gives 640000000 bytes per second, whereas multiplying by a block align of 65535 would give 524280000. So `frameBytes` keeps the frame size in 32 bits, `byteRate` multiplies that, and only the block align field narrows it further. The product of two 32-bit numbers always fits in 64 bits, so this multiplication cannot wrap.

For ordinary sounds nothing changes. Stereo 16-bit sound at 44100 frames per second still has a block align of 4 and 176400 bytes per second, and 5 data bytes still give a RIFF size of 42 and a data size of 5. The fields are written in the same order and at the same widths, so the header still adds up to the size that the unchecked copy at the end of the function relies on.

The comment about the pad byte describes the sum for the RIFF size, so it belongs with `riffSize`, where that sum now happens. The overview at the top of the file should also state the rule for oversized numbers, because a reader of the output could otherwise mistake 4294967295 for an exact size. `fitField` takes its limit from `std::numeric_limits`, which makes `<limits>` necessary, while `std::min` comes from `<algorithm>`, which is already included.

The helpers are `constexpr`, so I can pin the boundaries with `static_assert` right beside them. The useful values lie on both sides of each limit: 4294967258 data bytes give a RIFF size of 4294967294, and one byte more reaches the maximum. A test of `header` itself should still read the bytes back for a 4 GiB sound and for a small odd-sized one, because the assertions do not show that each value ends up in the right field.

@@ -1,5 +1,6 @@
 /*
- * Builds the 44-byte header of a PCM WAV, and reads the chunk structure of an existing one. For
+ * Builds the 44-byte header of a PCM WAV, and reads the chunk structure of an existing one. In the
+ * header, a number too large for its field is written as the largest value the field holds. For
  * reading, findChunks walks the sound through chunkAt, which decodes one chunk header at a time
  * and gives the offset of the next. parseFormat then takes the fields from the bytes of a "fmt "
  * body.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -17,19 +19,62 @@
 
 namespace vorlix::wav {
 
+namespace {
+
+// The value as a header field of type T holds it: unchanged when it fits, else the largest value
+// of the field. A bare cast would keep only the low bits and turn 65537 into 1 in 16 bits.
+template <class T> constexpr T fitField(std::uint64_t v) {
+    constexpr std::uint64_t most = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(v, most));
+}
+static_assert(fitField<std::uint16_t>(65535) == 65535);
+static_assert(fitField<std::uint16_t>(65537) == 65535);
+static_assert(fitField<std::uint32_t>(0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(fitField<std::uint32_t>(0x100000000) == 0xFFFFFFFF);
+
+// The bytes of one frame, which is one sample of every channel. Wider than the block align field,
+// so that the byte rate can be worked out from the whole number.
+constexpr std::uint32_t frameBytes(unsigned channels, unsigned bits) {
+    return fitField<std::uint32_t>(std::uint64_t{channels} * (bits / 8));
+}
+static_assert(frameBytes(2, 16) == 4);
+static_assert(frameBytes(40000, 16) == 80000);
+
+// The bytes a second. Two 32-bit factors cannot wrap a 64-bit product.
+constexpr std::uint32_t byteRate(std::uint32_t rate, std::uint32_t frame) {
+    return fitField<std::uint32_t>(std::uint64_t{rate} * frame);
+}
+static_assert(byteRate(44100, 4) == 176400);
+static_assert(byteRate(0x80000000, 2) == 0xFFFFFFFF);
+
+// The RIFF size: the 36 header bytes after that field, the data, and the pad byte of odd data.
+// The pad byte counts here but not in the data chunk's own size: 5 data bytes give 42 here and
+// 5 there.
+constexpr std::uint32_t riffSize(std::uint64_t dataBytes) {
+    // Adding to the fitted size keeps the sum from wrapping, however large dataBytes is.
+    const std::uint64_t data = fitField<std::uint32_t>(dataBytes);
+    return fitField<std::uint32_t>(36 + data + (data & 1));
+}
+static_assert(riffSize(0) == 36);
+static_assert(riffSize(5) == 42);
+// The last data size whose RIFF size fits, and the first whose does not.
+static_assert(riffSize(0xFFFFFFDA) == 0xFFFFFFFE);
+static_assert(riffSize(0xFFFFFFDB) == 0xFFFFFFFF);
+static_assert(riffSize(std::numeric_limits<std::uint64_t>::max()) == 0xFFFFFFFF);
+
+} // namespace
+
 std::array<std::uint8_t, kHeaderSize> header(unsigned channels, std::uint32_t rate, unsigned bits,
                                              std::uint64_t dataBytes) {
-    const unsigned align = channels * (bits / 8);
+    const std::uint32_t frame = frameBytes(channels, bits);
     std::vector<std::uint8_t> bytes;
     LittleEndianWriter w(bytes);
-    // The pad byte counts here but not in the data chunk's own size: 5 data bytes give 42 here and
-    // 5 there.
-    w.text("RIFF").u32(static_cast<std::uint32_t>(36 + dataBytes + (dataBytes & 1)));
+    w.text("RIFF").u32(riffSize(dataBytes));
     w.text("WAVEfmt ").u32(16);
     w.u16(1); // PCM
-    w.u16(static_cast<std::uint16_t>(channels)).u32(rate).u32(rate * align);
-    w.u16(static_cast<std::uint16_t>(align)).u16(static_cast<std::uint16_t>(bits));
-    w.text("data").u32(static_cast<std::uint32_t>(dataBytes));
+    w.u16(fitField<std::uint16_t>(channels)).u32(rate).u32(byteRate(rate, frame));
+    w.u16(fitField<std::uint16_t>(frame)).u16(fitField<std::uint16_t>(bits));
+    w.text("data").u32(fitField<std::uint32_t>(dataBytes));
     std::array<std::uint8_t, kHeaderSize> h{};
     // The fields written above must add up to exactly kHeaderSize, as this copy checks no bounds.
     std::copy(bytes.begin(), bytes.end(), h.begin());
